When one of the disposal race tests goes wrong, its report says too little. An exception on the notification thread or on either disposing thread ends the whole test program, so the other tests lose their results. An exception thrown from a repeated round is reported without the round's number. In the two tests that race against flowing notifications, a stray or missing Free shows up only as a wrong total after the repetition has ended. Such faults should be reported as ordinary test failures that give the exception's text or the round, since these races are hard to reproduce.

These tests exist to catch faults that appear once in many rounds, so the first failure report may be the only evidence for a long time. The present code spends little effort on that report. I see three ways in which it loses information: exceptions on helper threads, exceptions inside a round, and counts that are compared only after all the rounds.

The helper threads are the worst case. `NotificationStorm` runs a bare loop around `fake_driver::FirePdo(8, 0)`, and the `dispose` lambda calls `can->Dispose()` directly on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process dies, and the framework can neither mark the test as failed nor run the next one. The library probably catches most things before they reach the driver's callback, but a race test should not depend on the code under test behaving well.

Suppose `FirePdo` returns 500 times and then throws a `std::runtime_error` with the text "lock failed". Under the present lines the program aborts. Under the new lines the thread function catches the exception, keeps its text and ends normally. The destructor then joins the thread and adds a failure saying that the notification thread stopped after 500 `FirePdo` calls, followed by the exception's text. I count calls and not notifications because `FirePdo` does nothing when no notification is registered.

I report from the destructor and not from the thread itself for two reasons. Both tests that create a storm then get the report without having to ask for it, and the assertion runs on the test's own thread, so I need not rely on the framework's assertions being thread-safe on every platform. `failure_` and `fired_` can be plain members, because only the storm thread writes them and the destructor reads them after `join()`. They must be declared before `thread_`, so that they are initialised before the thread starts.

The storm has one limit that I accept. If it stops early, the remaining rounds still run without notifications, and the failure appears only when the storm is destroyed. Polling the storm from each round would need another atomic and would make both tests more complicated, while the result would still be a failed test with the same text.

In the two-thread test, each thread gets its own string for the error, passed with `std::ref`. A single shared string would be a data race if both calls threw. After both joins I check the strings with `EXPECT_EQ`, so an error on the first thread does not hide one on the second. The existing assertions on `IsDisposed()` and on the number of lines stay as they are, except that the first one now also prints the round.

The `try` block surrounds only `can->Dispose()`, not the waiting loop before it. The waiting loop must stay ahead of the call so that both threads reach it together, and nothing in that loop is expected to throw. The handler costs nothing measurable on the normal path, so the two calls should still overlap as they do now.

`Repeat` is the right place for exceptions on the test's own thread, because it is the code that knows the round. Today an exception from `round(done)` leaves `Repeat`, and the framework, when it catches exceptions, reports only the text. If the round with index 3 throws "no driver", the report does not mention 3. With the new lines it says that round 3 ended with an exception, gives the text "no driver", and the loop stops. I considered `SCOPED_TRACE`, but a trace is gone once the stack unwinds to the framework, so it would not help with exceptions.

A round that throws is not counted in the value `Repeat` returns, because `++done` is skipped. A round that fails an assertion still counts, as it does now, since a failed `ASSERT_EQ` only returns from the lambda. After an exception the caller's comparison of `lines.All()` with the returned count may therefore fail too, for example if Free ran before the exception. That second failure is harmless, because the test has already failed and the message with the cause comes first.

The remaining gap is in the two tests that race against the storm. They compare `OffHost()` and `All()` only after `Repeat` returns. Assume a stray Free on the notification thread during the round with index 41. At present the loop continues until its rounds or its time budget are used up, and the report gives 1 against 0 and a total that is one too high. With the same comparisons inside the round, `OffHost()` is 1 there, the message says round 41, and `Repeat` stops after it because `HasFailure()` is true.

The checks inside the round expect nothing new. The time budget can end the loop after any round, so the existing final check already requires `All()` to equal the number of finished rounds at each of those points. I keep the final checks, because a stray Free could still arrive after the last round's comparison. For the same reason the printed round is the one in which the stray line was noticed, which may be one later than the one that caused it. The comment beside the first of these checks says so.

All three handlers need the text of the current exception, so one small function provides it by rethrowing inside its own `try`. It puts fixed words in front of `what()`, so its result is never empty, and an empty string can safely mean that nothing was thrown. An exception that is not derived from `std::exception` gets a fixed description. There is no practical way to provoke these failures in a passing run, so what has to hold is that the existing tests stay green and that their new comparisons pass in every round.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -13,6 +16,18 @@
 
 using namespace tavikcan_test;
 using Interop::TavikCanInterface;
+
+// Describes the exception being handled, never with an empty text. Call it only
+// from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 // Counts the "Free()" trace lines, and those among them written on another thread
 // than the one that made the sink.
@@ -48,35 +63,55 @@
 
 // Fires PDO notifications from a thread of its own until destroyed. With nothing
 // queued, the fake's CAN_GetPDO answers "none pending", which is no error.
+// An exception ends the storm early; the destructor reports it as a test failure.
 class NotificationStorm {
   public:
     NotificationStorm()
         : thread_([this] {
-              while (!stop_.load()) {
-                  fake_driver::FirePdo(8, 0);
+              try {
+                  while (!stop_.load()) {
+                      fake_driver::FirePdo(8, 0);
+                      ++fired_;
+                  }
+              } catch (...) {
+                  // Let out of the thread, it would end the whole test program.
+                  failure_ = CurrentExceptionText();
               }
           }) {}
     ~NotificationStorm() {
         stop_ = true;
         thread_.join();
+        if (!failure_.empty()) {
+            ADD_FAILURE() << "the notification thread stopped after " << fired_
+                          << " FirePdo calls with " << failure_;
+        }
     }
     NotificationStorm(const NotificationStorm&) = delete;
     NotificationStorm& operator=(const NotificationStorm&) = delete;
 
   private:
     std::atomic<bool> stop_{false};
+    // Written by the thread, read once it is joined.
+    long long fired_ = 0;
+    std::string failure_;
     std::thread thread_;
 };
 
 // Runs `round` up to `rounds` times, or fewer once `budget` is used up (sanitizer builds
-// are many times slower) or a round failed; returns how many rounds ran.
+// are many times slower) or a round failed; returns how many rounds ran. A round that
+// throws is reported as a failure with its number, and is not counted.
 template <class Round>
 int Repeat(int rounds, Round round, std::chrono::seconds budget = std::chrono::seconds(8)) {
     const auto end = std::chrono::steady_clock::now() + budget;
     int done = 0;
     while (done < rounds && (done == 0 || std::chrono::steady_clock::now() < end) &&
            !::testing::Test::HasFailure()) {
-        round(done);
+        try {
+            round(done);
+        } catch (...) {
+            ADD_FAILURE() << "round " << done << " ended with " << CurrentExceptionText();
+            break;
+        }
         ++done;
     }
     return done;
@@ -92,9 +127,13 @@
         // Each Free may land while the notification thread is between its test of
         // the driver handle and its call of CAN_GetPDO. That notification must end
         // quietly, never run Free a second time on its own thread.
-        hostFrees = Repeat(20000, [&](int) {
+        hostFrees = Repeat(20000, [&](int round) {
             can->Load(FakeDriverPath());
             can->Free();
+            // Names the round in which a stray Free is noticed; one that comes later
+            // than this is left to the next round or to the checks below.
+            ASSERT_EQ(lines.OffHost(), 0) << "round " << round;
+            ASSERT_EQ(lines.All(), round + 1) << "round " << round;
         });
         EXPECT_EQ(lines.OffHost(), 0);
         EXPECT_EQ(lines.All(), hostFrees);
@@ -108,18 +147,26 @@
     Repeat(200, [&](int round) {
         auto can = LoadedInterface();
         std::atomic<int> ready{0};
-        const auto dispose = [&] {
+        std::string firstError;
+        std::string secondError;
+        const auto dispose = [&](std::string& error) {
             ready.fetch_add(1);
             while (ready.load() < 2) {
                 std::this_thread::yield();
             }
-            can->Dispose();
+            try {
+                can->Dispose();
+            } catch (...) {
+                error = CurrentExceptionText();
+            }
         };
-        std::thread first(dispose);
-        std::thread second(dispose);
+        std::thread first(dispose, std::ref(firstError));
+        std::thread second(dispose, std::ref(secondError));
         first.join();
         second.join();
-        ASSERT_TRUE(can->IsDisposed());
+        EXPECT_EQ(firstError, "") << "first thread, round " << round;
+        EXPECT_EQ(secondError, "") << "second thread, round " << round;
+        ASSERT_TRUE(can->IsDisposed()) << "round " << round;
         // Disposal runs Free once; the second call did nothing.
         ASSERT_EQ(lines.All(), round + 1) << "round " << round;
     });
@@ -129,11 +176,13 @@
     {
         const FreeLines lines;
         const NotificationStorm storm;
-        const int rounds = Repeat(2000, [](int) {
+        const int rounds = Repeat(2000, [&](int round) {
             auto can = LoadedInterface();
             can->RegisterEvents([](std::shared_ptr<Interop::TavikCanPdo>) {}, nullptr);
             can->RegisterApiEvents(true);
             can->Dispose();
+            ASSERT_EQ(lines.OffHost(), 0) << "round " << round;
+            ASSERT_EQ(lines.All(), round + 1) << "round " << round;
         });
         EXPECT_EQ(lines.OffHost(), 0);
         EXPECT_EQ(lines.All(), rounds);
